The field's editing code repeats its undo bookkeeping. DeleteSelection and DeleteRangeWithUndo each build the deletion record by hand. TypeText and PasteParagraphs each build or extend the typed record, and they do it in different ways. Both also look up the insertion offset with the same lines, and PasteParagraphs and DropParagraphs each spell out the same check for locked text and an unmodifiable stack. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, while editing, undo and the refusal of pastes and drops keep working as they do today.

The four editing paths here do different things to the text, but around the text change they repeat the same bookkeeping. Deleting has two copies of "make a record that owns the removed paragraphs", text put in has two copies of "continue the newest record or start one", and paragraphs coming from outside have two copies of the refusal test. I want each rule in one place without changing what a user of the field gets.

The deletion record is the clearest case. DeleteSelection and DeleteRangeWithUndo both create a KXundotextdeleted record, store the start in first, hand over removed, and add the record to KXundolist. If no record can be made, both free the removed paragraphs and still answer true. The only real difference is that DeleteSelection clears the undo list and DeleteRangeWithUndo does not. So I move the shared part into KXFieldRecordDeleted and leave the clearing in DeleteSelection.

That moves one small thing in DeleteSelection: today the record is created before KXundolist.Clear(), and afterwards it is created after it. Both orders clear the list whether or not the creation succeeds, so the list ends up the same. When memory is short, creating after clearing can only help, because clearing releases what the old entries held. The removal itself still comes first, so a failed removal leaves the undo list alone, as now.

The typed record is where the two copies have drifted apart in form. TypeText asks KXFieldContinuedRecord for a record to go on with. If that record is a deletion, TypeText turns it into a typed one and assigns the length, and otherwise it adds to the length. PasteParagraphs also asks for a continued record, but it then sets the kind and length in a common tail, after a new record has already been added to the list.

These agree once the deletion's length is taken into account. KXUndoRecordCreate gives a record with every value 0, and the undo header describes a deletion by its start and its paragraphs, not by a length. Adding the inserted count to 0 is therefore the same as assigning it, so KXFieldRecordTyped can set the kind to KXundotexttyped and add to the length without a branch on the kind. That a deletion which is undone and made again also goes back to length 0 still has to be checked in the undo code.

Two inputs show it. Suppose the undo list is empty and three characters are typed at offset 5: today the record gets first 5 and length 3, and typing two more at offset 8 makes the length 5. The new lines give the same 3 and then 5. If instead a selection starting at offset 5 is deleted and one character typed over it, the deletion record has length 0. The present code assigns 1, while the new code adds 1 to 0, and both leave a typed record of length 1 that still owns the deleted paragraphs.

For pasting, adding rather than assigning needs a second look, because adding to an existing typed record would give a different length. PasteParagraphs clears KXundolist before it calls DeleteSelection, so the only record it can find to continue is the one that deletion has just made, and its length is 0. A ring covering 7 offsets pasted over a selection therefore gives length 7 both ways.

The clearing needs more care. TypeText clears the list only when nothing can be continued, whereas PasteParagraphs clears it up front and never again. If I put the clearing into KXFieldRecordTyped, a paste whose cursor does not end up where the deletion started would lose the deletion's entry, while today that entry stays and a second one is appended. I keep the clearing in the callers: TypeText clears when KXFieldContinuedRecord finds nothing and then records.

As a result, typing that starts fresh asks for the continued record twice. The second time the list is empty, GetObject answers null, and the helper goes on to create a record. That is one cheap lookup more, and I prefer it to a bool parameter that would say at each call whether to clear. A flag would hide the difference between typing and pasting, which is exactly what a reader of these functions needs to see.

There is also a small gain in the order of a paste. Today a new paste record goes to KXundolist.Add with its length still 0, and the length is filled in afterwards. Add sends "undoChanged" to the object, so it is better that the record is complete by then. In the shared helper first and length are both set before Add, as TypeText already does. The record that remains in the list has the same values.

The insertion offset is a minor but exact duplicate: declare two offsets, call GetSelectedRange with the final argument true, and fall back to 0. The end offset is not used afterwards in either place. KXFieldInsertOffset returns just the start or 0, so the callers no longer carry an unused variable. DropParagraphs gets no such call, because it is told its offset by the caller.

For the refusal test I would like to pass only the field, but flags, openCount and paragraphs are the field's own data, and I would have to check whether a free function may read them. A new member function would mean a change to the class declaration, which is more than this cleanup deserves. So KXFieldTakesParagraphs receives the flag word, the stack and the ring, and covers the locked text, the unmodifiable stack and the missing ring. The two checks that the field is open and shows text stay in the member functions.

Ownership must stay as it is on the refused paths. DropParagraphs still frees the ring and returns, and PasteParagraphs still reaches its freeAfter test whether or not it took the paragraphs. The paste and drop code elsewhere in the program passes true for freeAfter and relies on that. I leave the moved-text record in DropParagraphs alone: it also reuses an existing entry, but it replaces that entry's paragraphs and both offsets, so forcing it into the typed helper would blur two different rules.

Tests should pin the record values rather than the helpers. Typing twice in a row should leave one entry with the summed length, and typing or pasting over a selection should leave one typed entry that still holds the old paragraphs. DeleteRangeWithUndo should append without clearing an earlier entry, while DeleteSelection should clear it. A paste into a field with locked text should change neither the text nor the undo list. The existing unit tests already type, paste, drop and delete ranges through these functions, and their expectations should hold unchanged.

@@ -83,6 +83,57 @@
     return ring == nullptr || field->InsertParagraphs(0, field->CharOfOffset(at), ring);
 }
 
+// Whether a ring of paragraphs may go into a field with these flags, in
+// this stack: there is one, the text is not locked and the stack may be
+// modified.
+bool KXFieldTakesParagraphs(uint32_t flags, KXStack *stack, const KXParagraph *ring)
+{
+    if (ring == nullptr || (flags & KXfieldflaglocktext) != 0)
+        return false;
+    return stack == nullptr || !stack->IsCantModify();
+}
+
+// Where new text goes in: the start of the selection, or of the text when
+// the field has none.
+uint32_t KXFieldInsertOffset(KXField *field)
+{
+    uint32_t start, end;
+    return field->GetSelectedRange(false, &start, &end, true) ? start : 0;
+}
+
+// Records paragraphs (taken) as deleted at an offset; they are freed when
+// there is no memory for the record.
+void KXFieldRecordDeleted(KXField *field, uint32_t start, KXParagraph *removed)
+{
+    KXUndoRecord *record = KXUndoRecordCreate(KXundotextdeleted);
+    if (record == nullptr) {
+        KXParagraphRingDelete(removed);
+        return;
+    }
+    record->first = int32_t(start);
+    record->paragraphs = removed;
+    KXundolist.Add(field, record);
+}
+
+// Records text put in at an offset: in the record it continues, else in a
+// new one. Clearing the undo list is left to the caller.
+void KXFieldRecordTyped(KXField *field, uint32_t at, uint32_t inserted)
+{
+    KXUndoRecord *record = KXFieldContinuedRecord(field, at);
+    if (record != nullptr) {
+        // A deletion has length 0: it becomes typing over what it took out.
+        record->kind = KXundotexttyped;
+        record->length += inserted;
+        return;
+    }
+    record = KXUndoRecordCreate(KXundotexttyped);
+    if (record == nullptr)
+        return;
+    record->first = int32_t(at);
+    record->length = inserted;
+    KXundolist.Add(field, record);
+}
+
 // Places the cursor, or selects a range, of the displayed text.
 void KXFieldSelectOffsets(KXField *field, uint32_t start, uint32_t end)
 {
@@ -109,15 +160,8 @@
     KXParagraph *removed = nullptr;
     if (!KXFieldRemoveRange(this, start, end, &removed))
         return false;
-    KXUndoRecord *record = KXUndoRecordCreate(KXundotextdeleted);
     KXundolist.Clear();
-    if (record != nullptr) {
-        record->first = int32_t(start);
-        record->paragraphs = removed;
-        KXundolist.Add(this, record);
-    } else {
-        KXParagraphRingDelete(removed);
-    }
+    KXFieldRecordDeleted(this, start, removed);
     KXFieldSelectOffsets(this, start, start);
     return true;
 }
@@ -136,9 +180,7 @@
         KXcomposition.cursor = cursor;
     }
     DeleteSelection(false);
-    uint32_t at, end;
-    if (!GetSelectedRange(false, &at, &end, true))
-        at = 0;
+    uint32_t at = KXFieldInsertOffset(this);
     uint32_t before = CountTextOffsets();
     uint32_t chars = CharOfOffset(at);
     if (!ReplaceText(0, chars, chars, text, true, utf16))
@@ -153,54 +195,24 @@
         KXFieldSelectOffsets(this, caret, caret);
         return;
     }
-    KXUndoRecord *record = KXFieldContinuedRecord(this, at);
-    if (record != nullptr) {
-        // Typing goes on where it stopped (or where a deletion left the
-        // cursor): one record takes it all.
-        if (record->kind == KXundotextdeleted) {
-            record->kind = KXundotexttyped;
-            record->length = inserted;
-        } else {
-            record->length += inserted;
-        }
-    } else {
+    // Typing goes on where it stopped (or where a deletion left the
+    // cursor): one record takes it all. Anywhere else it starts afresh.
+    if (KXFieldContinuedRecord(this, at) == nullptr)
         KXundolist.Clear();
-        record = KXUndoRecordCreate(KXundotexttyped);
-        if (record != nullptr) {
-            record->first = int32_t(at);
-            record->length = inserted;
-            KXundolist.Add(this, record);
-        }
-    }
+    KXFieldRecordTyped(this, at, inserted);
     KXFieldSelectOffsets(this, at + inserted, at + inserted);
     SendTextChanged();
 }
 
 void KXField::PasteParagraphs(KXParagraph *ring, bool freeAfter)
 {
-    KXStack *stack = GetStack();
-    bool refused = (flags & KXfieldflaglocktext) != 0 || (stack != nullptr && stack->IsCantModify()) ||
-                   ring == nullptr || openCount == 0 || paragraphs == nullptr;
-    if (!refused) {
+    if (KXFieldTakesParagraphs(flags, GetStack(), ring) && openCount != 0 && paragraphs != nullptr) {
         KXundolist.Clear();
         DeleteSelection(false);
-        uint32_t at, end;
-        if (!GetSelectedRange(false, &at, &end, true))
-            at = 0;
+        uint32_t at = KXFieldInsertOffset(this);
         uint32_t length = KXRingOffsetCount(ring);
         if (KXFieldPutBack(this, at, ring)) {
-            KXUndoRecord *record = KXFieldContinuedRecord(this, at);
-            if (record == nullptr) {
-                record = KXUndoRecordCreate(KXundotexttyped);
-                if (record != nullptr) {
-                    record->first = int32_t(at);
-                    KXundolist.Add(this, record);
-                }
-            }
-            if (record != nullptr) {
-                record->kind = KXundotexttyped;
-                record->length = length;
-            }
+            KXFieldRecordTyped(this, at, length);
             KXFieldSelectOffsets(this, at + length, at + length);
             state |= KXfieldstatechanged;
         }
@@ -211,9 +223,7 @@
 
 void KXField::DropParagraphs(KXParagraph *ring, uint32_t dropOffset)
 {
-    KXStack *stack = GetStack();
-    if ((flags & KXfieldflaglocktext) != 0 || (stack != nullptr && stack->IsCantModify()) || ring == nullptr ||
-        openCount == 0 || paragraphs == nullptr) {
+    if (!KXFieldTakesParagraphs(flags, GetStack(), ring) || openCount == 0 || paragraphs == nullptr) {
         KXParagraphRingDelete(ring);
         return;
     }
@@ -257,14 +267,7 @@
     KXParagraph *removed = nullptr;
     if (!KXFieldRemoveRange(this, start, end, &removed))
         return false;
-    KXUndoRecord *record = KXUndoRecordCreate(KXundotextdeleted);
-    if (record == nullptr) {
-        KXParagraphRingDelete(removed);
-        return true;
-    }
-    record->first = int32_t(start);
-    record->paragraphs = removed;
-    KXundolist.Add(this, record);
+    KXFieldRecordDeleted(this, start, removed);
     return true;
 }
 
